The tests say that a new file is readable by others like any file the user makes, but they only check that the owner can write it. A file written with private rights would pass. On POSIX systems, check that a newly created file gets exactly 0666 less the umask, under a common, a stricter and a private umask, so that a shared results file stays readable.

The comment above the permission check promises more than the check delivers. It says a new file is readable by others, yet the assertion only masks the permissions with `fs::perms::owner_write` and expects something other than `fs::perms::none`. Nothing there looks at the group or other bits. The header of `ReplaceFile` is precise on this point: a new file gets 0666 less the umask, and on Windows the rights that the folder gives. That promise deserves a test, because the data first goes to a temporary file beside the target, and temporary files are commonly created with mode 0600. If that mode survived the rename, other users could no longer read the result.

Take a file that ends up with 0600 while the umask is 022. The present check computes 0600 & 0200, which is 0200 and not none, so it passes. The new test expects 0644 for that umask and fails on 0600. A correct file with 0644 passes both. In the other direction, an implementation that forced 0644 regardless of the umask would also satisfy the present check, but under umask 077 the new test expects 0600 and catches it. The umask 027 case expects 0640, which tells the group bits apart from the other bits.

I could tighten the existing assertion in place, but the result would then depend on the umask of whoever runs the tests, and a developer with 077 would see a failure for correct code. Reading the umask and computing the expected value would avoid that, but it would exercise only one mask per run. Setting three known masks with literal expected rights is clearer. The existing owner check still holds on Windows as well, so I keep it and only reword its comment to say what it verifies.

Each case needs its own file name, because the header promises these rights for a new file and says nothing about the rights of a file that is replaced. I leave that second question alone instead of pinning down a guess. The umask belongs to the whole process, so the test puts the previous value back directly after `ReplaceFile` returns and before any assertion can leave the function. That way a failing case cannot change the rights of files made by later tests. A small guard class would do the same job, but with a single call between the two `umask` calls it adds little.

The test needs `<sys/stat.h>` for `umask` and `mode_t`, so the include goes beside `<sys/resource.h>` under the existing `_WIN32` guard, and the test gets the same guard. I compare the permissions as unsigned numbers, because `fs::perms` uses the POSIX bit values and a plain number reads better in a failure message. The file name in the message identifies the umask. At the end, the entry count must equal the number of cases, which also confirms that no temporary file is left behind under any of the three masks.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -43,10 +44,36 @@
   ASSERT_EQ(platform::ReplaceFile(f.string(), ""), 0);
   EXPECT_EQ(Read(f), "");
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
-  // A new file is readable by others like any file the user makes.
+  // The user who wrote the file can write it again.
   const auto perms = fs::status(f).permissions();
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
+
+#ifndef _WIN32
+TEST_F(ReplaceFileTest, ANewFileGetsTheRightsTheUmaskLeaves) {
+  // A new file is readable by others like any file the user makes, and only
+  // as far as the umask allows: 0666 less the umask.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned rights;
+  } cases[] = {
+      {"umask022.csv", 022, 0644},
+      {"umask027.csv", 027, 0640},
+      {"umask077.csv", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    const fs::path f = dir / c.name;
+    // The umask is the whole process's: put it back before any check.
+    const mode_t before = ::umask(c.mask);
+    const int err = platform::ReplaceFile(f.string(), "data");
+    ::umask(before);
+    ASSERT_EQ(err, 0) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(f).permissions()), c.rights) << c.name;
+  }
+  EXPECT_EQ(entries(), std::size(cases)) << "no temporary file left";
+}
+#endif
 
 TEST_F(ReplaceFileTest, AFailureLeavesWhatWasThere) {
   // A folder of that name: nothing replaces it.
